In a headless run, times in the upper half of the 32-bit millisecond range are handled wrongly, although events may carry them and the time limit can be set to them. An event that lies more than about 2^31 ms beyond the moment being waited for is delivered at once, with the clock thrown forward to it. A time limit that far ahead can leave the run looping without the clock moving, and so can timer ticks just below 2^32 ms. Such events should arrive at their own time, and such runs should reach their limit. Runs with ordinary times must behave as before.

The cause is that one kind of comparison serves two different questions. `WaitUntil` compares ticks by the sign of their 32-bit difference, which is right for a tick that is known to be near the clock and may have wrapped. An event's `Time` is not such a tick. It comes from a script or a caller and can lie anywhere in the `uint32_t` range, so the sign of `FEvents.front().Time - tick` says nothing reliable about whether the event is due.

Take a clock at 0, a wait until 200 and a front event at 3000000000. The present loop condition computes 2999999800, which is -1294967496 as an `int32_t`, so the event counts as due on the way. The clock then steps to the event's own time, as the comment in the loop says, and the event is delivered almost at the start of the run. Under the new condition the event is 3000000000 ms from the clock while the wait is 200 ms long, so the loop does not start and the event stays queued.

`Run` has the opposite trouble. With `MaxTime` at 3000000000, no timer and no events, `next` is 3000000000 and `Run` calls `WaitUntil(next)`. There `tick - FClock` is -1294967296 as a signed value, so the tick looks past and the wait is skipped. The clock is still 0, neither exit condition holds, and the loop repeats without end. Measuring the wait as a distance and handing over at most 0x7FFFFFFF ms at a time cures this: the first wait ends at 2147483647, and the second covers the remaining 852516353 ms to the limit.

The timer has a related fault at the very top of the range. `NextVirtualTick` rounds up to a multiple of 200 in `uint32_t`, so at clock 4294967200 it yields 104. With a `MaxTime` of 4294967295, the present test `FClock >= FNextTimerTick` is then true on every pass, and `MainTimerTimer` is called again and again at the same clock value unless the handler itself moves the clock. Under the new lines that tick is 200 ms away and the limit 95 ms away, so the run waits 95 ms and stops.

I considered making `WaitUntil` compare plain unsigned values instead. That would break waits whose tick has legitimately wrapped, and the interface describes the tick counter as wrapping at 2^32. So the signed test for `tick` stays, and the limit on a single wait belongs in `Run`, which knows that its target is ahead. Widening the clock to 64 bits would need changes to the class declaration and is far more than this fault requires.

Events and timer ticks need separate distance rules. An event time at or before the clock is overdue, and any larger one is ahead by the plain difference. A timer tick is always scheduled at most `kVirtualTimerInterval` ahead, so a wrapped difference of up to 200 means it is still to come, and a larger one means it was missed. That holds however long a handler kept the program busy, which a sign test would not guarantee.

One trap lies in the `WaitUntil` loop. A delivered event's handler may move the clock beyond `tick`, and `tick - FClock` would then become a huge unsigned number that makes nearly any event look due. The loop therefore also checks, on each pass, that `tick` is still ahead of the clock. For ordinary times the new expressions select the same moments as the present ones.

Tests should pin down that an event at 3000000000 is still pending after `WaitUntil(200)` and that the clock then reads 200. A run with `MaxTime` at 3000000000 should deliver an event at 2500000000 with the clock showing that time, and should then return as timed out. A run with the timer enabled and the clock advanced to 4294967200 beforehand should reach a limit of 4294967295 without a tick. A handler that advances the clock past the awaited tick, with a later event queued, covers the trap above.

@@ -285,6 +285,21 @@
     return TResult::Ok();
   }
   return TResult::Fail(kind.empty() ? "missing event kind" : "unknown event \"" + kind + "\"");
+}
+
+// The longest wait WaitUntil can tell from a tick already past.
+constexpr uint32_t kLongestWait = 0x7FFFFFFF;
+
+// Milliseconds from clock to an event's time; 0 when the event is due. Event times cover the whole
+// 32-bit range, so the sign of a difference cannot tell a far event from an overdue one.
+uint32_t TicksUntilEvent(uint32_t time, uint32_t clock) { return time > clock ? time - clock : 0; }
+
+// Milliseconds from clock to the main timer's next tick; 0 when the tick is due. A tick is never
+// scheduled more than one interval ahead, so a larger difference means that it was missed. This
+// also holds for a tick that wrapped around past 2^32.
+uint32_t TicksUntilTimer(uint32_t tick, uint32_t clock) {
+  const uint32_t left = tick - clock;
+  return left <= kVirtualTimerInterval ? left : 0;
 }
 
 }  // namespace
@@ -514,9 +529,11 @@
   // Tick differences are compared as signed values so they stay right across wraparound. A tick at
   // or before the clock skips straight to delivering what is due.
   if (static_cast<int32_t>(tick - FClock) > 0) {
-    // Deliver events due on the way, each at its own time.
-    while (!FEvents.empty() && static_cast<int32_t>(FEvents.front().Time - tick) <= 0 &&
-           !FTerminated) {
+    // Deliver events due on the way, each at its own time. Both distances are measured from the
+    // clock, so an event far beyond tick is not taken for an overdue one. A handler may move the
+    // clock past tick, which ends the loop.
+    while (!FTerminated && !FEvents.empty() && static_cast<int32_t>(tick - FClock) > 0 &&
+           TicksUntilEvent(FEvents.front().Time, FClock) <= tick - FClock) {
       // The clock steps to each event's own time before that event is delivered. Example: clock
       // 100, events at 150 and 180, wait until 200. The clock goes to 150 and delivers, then 180
       // and delivers, then ends at 200.
@@ -550,15 +567,17 @@
       FTimedOut = true;
       break;
     }
-    // Next is the earliest of MaxTime, the next timer tick while the timer runs, and otherwise the
-    // first queued event. Events due before that point are still delivered by WaitUntil on the
-    // way.
-    uint32_t next = FOptions.MaxTime;
-    if (FTimerEnabled && FNextTimerTick < next) next = FNextTimerTick;
-    if (!FTimerEnabled && !FEvents.empty() && FEvents.front().Time < next) {
-      next = FEvents.front().Time;
-    }
-    if (next > FClock) WaitUntil(next);
+    // The wait lasts until the earliest of MaxTime, which is still ahead here, the next timer tick
+    // while the timer runs, and otherwise the first queued event. Events due before that point are
+    // still delivered by WaitUntil on the way.
+    uint32_t wait = FOptions.MaxTime - FClock;
+    if (FTimerEnabled) {
+      wait = std::min(wait, TicksUntilTimer(FNextTimerTick, FClock));
+    } else if (!FEvents.empty()) {
+      wait = std::min(wait, TicksUntilEvent(FEvents.front().Time, FClock));
+    }
+    // A longer wait is made in pieces, one for each pass of this loop.
+    if (wait > 0) WaitUntil(FClock + std::min(wait, kLongestWait));
     if (FTerminated) break;
     if (FClock >= FOptions.MaxTime) {
       FTimedOut = true;
@@ -566,7 +585,7 @@
     }
     ProcessMessages();
     if (FTerminated) break;
-    if (FTimerEnabled && FClock >= FNextTimerTick) {
+    if (FTimerEnabled && TicksUntilTimer(FNextTimerTick, FClock) == 0) {
       // Ticks missed while the program was busy are not queued up.
       FNextTimerTick = NextVirtualTick(FClock);
       // The next tick is scheduled before MainTimerTimer runs, so time the handler spends is
